The split tests never check that switching off ESS or BREATH leaves the other label's regions in the request. BREATH is never switched off, and ESS is switched off only where no region remains to send. Please cover BREATH off, ESS off and both off on a capture that holds both labels, including the time limit, so that a mix-up of the two options cannot pass unnoticed.

`SplitRunner::Options` has two flags, `splitEss` and `splitBreath`, which decide whether the regions of each label go into the request for the helper. The test that reads the request back here ends by expecting `regions` to be an empty array. An empty array shows that nothing was sent, but not which flag removed what. A runner that emptied the list as soon as either flag was off would satisfy that check, although the user would lose the regions they still wanted split.

The check needs a capture that holds both labels, so that each flag has something to remove and something to leave. `twoRegions()` already provides one ESS and one BREATH region at 48 kHz, so I run three cases on it: BREATH off, ESS off and both off. Both on needs no case here, because the flags remove nothing then. I compare the recorded request rather than the status texts, because the request is what the helper acts on, and a count of clips in a status would not tell the labels apart. A small fixture function, `sentRequest`, parses the request out of the helper's record. The existing test parses the same text inline, so it can use the function too, while `record` stays available for tests that need the raw text.

With `splitBreath` false, the request should hold one region labelled ESS, from sample 24000 to 26400, which is 0.5 s to 0.55 s. With `splitEss` false, it should hold one BREATH region from sample 48000 to 60000, which is 1.0 s to 1.25 s. If the runner had the flags swapped, each of these requests would still contain exactly one region, so a count alone would pass. Comparing the label, start and end catches the swap. If the runner dropped everything, the new size check would see 0 where it expects 1.

The time limit belongs in the same cases, because the runner allows 60 s plus 5 s per region. One region sent must give 65000 ms, and none must give 60000 ms. A limit computed from every region of the segmentation, instead of from those sent, would give 70000 ms in all three cases and fail. With both flags off, the runner must still start and finish successfully, which agrees with the existing expectation that the helper runs with no region.

The cases share one fixture, so each one deletes the record file and takes a fresh `Delivered` and a fresh runner. Otherwise a later case could read the request or the finished notice of the one before it. A trace with the case's name makes a failure point to the right flag. The size check is an `ASSERT_EQ`, so the loop that compares the regions never indexes past the expected ones. Only the tests change, and the expectations follow from the documented meaning of the options, so the runner should need no change.

@@ -88,6 +88,9 @@
 
     // What the helper recorded: its pid, arguments and the request text.
     juce::var record() const { return juce::JSON::parse (recordFile); }
+
+    // The request the helper was given, parsed.
+    juce::var sentRequest() const { return juce::JSON::parse (record()["request"].toString()); }
 
     bool waitForRecord() { return tvtest::pumpUntil ([this] { return recordFile.existsAsFile(); }); }
 
@@ -397,13 +400,49 @@
     ASSERT_TRUE (waitForFinish());
     EXPECT_TRUE (delivered->finished[0]) << "the helper still runs with no region";
 
-    const auto request = juce::JSON::parse (record()["request"].toString());
+    const auto request = sentRequest();
     ASSERT_NE (request.getDynamicObject(), nullptr);
     EXPECT_FALSE (request.getDynamicObject()->hasProperty ("offsetSamples"));
     EXPECT_FALSE (request.getDynamicObject()->hasProperty ("sourceTrack"));
     EXPECT_EQ (request["mode"].toString(), "same");
     ASSERT_NE (request["regions"].getArray(), nullptr);
     EXPECT_TRUE (request["regions"].getArray()->isEmpty());
+}
+
+// Each label's option leaves out the regions of that label and no others, and
+// only the regions sent lengthen the time limit.
+TEST_F (SplitTest, EachLabelOptionLeavesOutItsOwnRegionsOnly)
+{
+    struct Case { const char* name; bool ess, breath; std::vector<tv::Segment> sent; };
+    for (const auto& c : { Case { "BREATH off", true, false, { { Label::ESS, 24000, 26400 } } },
+                           Case { "ESS off", false, true, { { Label::BREATH, 48000, 60000 } } },
+                           Case { "both off", false, false, {} } })
+    {
+        SCOPED_TRACE (c.name);
+        recordFile.deleteFile();
+        delivered = std::make_shared<Delivered>();
+        SplitRunner::Options options;
+        options.splitEss = c.ess;
+        options.splitBreath = c.breath;
+        auto runner = makeRunner();
+        ASSERT_TRUE (runner->start (makeCapture (48000, 96000), twoRegions(), helper, options));
+        EXPECT_EQ (runner->getTimeoutMs(), 60000 + 5000 * (juce::int64) c.sent.size());
+        ASSERT_TRUE (waitForFinish());
+        EXPECT_TRUE (delivered->finished[0]);
+
+        const auto request = sentRequest();
+        const auto* regions = request["regions"].getArray();
+        ASSERT_NE (regions, nullptr);
+        ASSERT_EQ (regions->size(), (int) c.sent.size());
+        for (int i = 0; i < regions->size(); ++i)
+        {
+            const auto& region = (*regions)[i];
+            const auto& expected = c.sent[(size_t) i];
+            EXPECT_EQ (region["label"].toString(), tv::labelName (expected.label));
+            EXPECT_DOUBLE_EQ ((double) region["start"], (double) expected.start / 48000.0);
+            EXPECT_DOUBLE_EQ ((double) region["end"], (double) expected.end / 48000.0);
+        }
+    }
 }
 
 TEST_F (SplitTest, StartRefusesWithoutCaptureSegmentationOrHelper)
